The job sheet is meant for the customer's file, but it has nowhere to say who the customer is. It shows the programming, the verification and a signature line for the installer, and leaves the bottom of the A4 page empty. Installers need room to write the customer's name, address and some remarks by hand, and the customer needs a line to sign, with name and date, like the installer's. The sheet must stay a single page, and everything above the new part must stay where it is. The installer's signature may move down to make room.

The sheet identifies an installation by its subscriber number. After the verification section and the date of the sheet, the present code moves down 30 mm, draws a rule across the page and puts two captions under it, "Firma del instalador" and "Aclaración y fecha". There is no place for the customer's name or address, and no line on which the customer can accept the work. A paper kept in the customer's file needs all three.

The program does not hold these facts. `TJobSheet` carries the programming values, a readable file name, the date of the sheet and the last verification, and `TPanelProgramming` has a subscriber, two phones and two modes. Typing the customer's details in would mean new data in the struct and new entries in the window. A part to be filled in by hand meets the need without either, and it suits a sheet that is already signed on paper.

There is room for it. When the sheet names a file, the date line starts at 174 mm from the top. Today the installer's rule then falls at 204 mm and its captions occupy 206 to 214 mm. A4 is 297 mm high, so 83 mm below the captions stay blank. Without a file name everything after the verification line sits 8 mm higher, so the case with a file is the one that has to fit.

I put the customer's part between the date and the signatures, not below the installer's line. People sign under what they are accepting, so remarks written beneath a signature would be awkward. The cost is that the installer's signature moves down the page. Nothing above it moves, because the new part starts from the `y` that the date line leaves.

With the date line at 174 mm, the new section starts with a rule at 186 mm and its title, "Cliente", at 190 mm. The writing lines are 9 mm apart, so "Nombre" is at 199 mm, "Domicilio" at 208 mm and "Observaciones" at 217 mm, with a second line for remarks at 226 mm. The part ends at 234 mm. The installer's rule comes at 250 mm and the customer's at 276 mm, and the last captions end at 286 mm. That leaves 11 mm at the foot of the page, and 19 mm on a sheet without a file name.

The space above a signature shrinks. At present there are 22 mm between the bottom of the date line and the installer's rule, whereas `kSigningRoom` gives each signature 16 mm. That is still comfortable for a pen. Keeping 22 mm for both would push the last captions to 298 mm, past the edge of the paper, so the smaller figure is what allows two signatures and two lines of remarks on one page.

The drawing helpers need little. `Rule` always spans the full width, but a line that follows a name has to begin after it, so I give it an optional left edge and width whose defaults are `kLeft` and `kWidth`. Calls that pass only `y` draw the same line as before. `Blank` then writes a name in the first 40 mm and draws a rule over the remaining 130 mm. `Field` is the wrong tool here: it draws a box sized for a programmed value, and prints "(sin número)" when the value is empty, which would be nonsense beside an address.

The new section opens as "Verificación" does, with a rule and a bold 12 point title 4 mm below it. Repeating those calls would let the two headings drift apart, so I put them in `Section`, which returns the position of the title. For the verification that means a rule at `groups + 48`, the title at `groups + 52` and `y` left at the title, exactly as now, so the text after it keeps its position. That text sets its own font, so the bold title does not leak into it.

The signature line gets the same treatment. `Signature` keeps the present geometry, with captions 2 mm below the rule and the second caption 90 mm to the right, and takes the first caption as a parameter. Both signers therefore get "Aclaración y fecha", which is what the customer needs too. `PaintSignatures` goes through the two captions in order, leaving the signing room above each rule.

The part is always painted, with no switch. The window prints the sheet and a bench command writes it as a PDF, and both go through `PaintJobSheet`, so a sheet on paper and one in a file keep the same form. An option would need a new field or parameter in the header and something for the operator to choose, while the cost of an unwanted blank part is only an unfilled line. No signature changes, so callers are unaffected apart from the new content on the page.

The bottom edge is the main risk, because nothing in the code checks that the layout fits; it is plain arithmetic on `y`. I state the 286 mm figure in a comment beside the signatures, so that whoever adds another row knows how little is left. A printer with an unusually deep unprintable margin might still touch the last captions, which is worth checking on paper.

A test should extract the text of a PDF made with a file name and find "Nombre", "Domicilio", "Observaciones" and "Firma del cliente", along with the existing "Firma del instalador", and find "Aclaración y fecha" twice. It should also confirm that the document still has one page. Rendering the page and looking for ink just above 286 mm would pin down that the last captions are really on the paper. A second case without a file name would cover the layout that sits 8 mm higher.

@@ -18,6 +18,11 @@
 
 // The page is laid out in millimetres.
 constexpr double kLeft = 20, kWidth = 170, kLine = 8;
+// What is filled in by hand: the width of a name before its line, the distance between lines,
+// how many there are for remarks, and the room above a signature.
+constexpr double kBlankName = 40, kWritingLine = 9;
+constexpr int kRemarkLines = 2;
+constexpr double kSigningRoom = 16;
 constexpr std::array<const char*, 3> kTerminalBlockIcons = {":/art/shield.jpg", ":/art/cross.jpg",
                                                             ":/art/flame.jpg"};
 
@@ -43,8 +48,15 @@
   void Text(double x, double y, double w, const QString& text, int flags = Qt::AlignLeft) {
     p_.drawText(Box(x, y, w, kLine), flags | Qt::AlignVCenter, text);
   }
-  void Rule(double y) {
-    p_.drawLine(Box(kLeft, y, kWidth, 0).topLeft(), Box(kLeft, y, kWidth, 0).topRight());
+  void Rule(double y, double x = kLeft, double w = kWidth) {
+    p_.drawLine(Box(x, y, w, 0).topLeft(), Box(x, y, w, 0).topRight());
+  }
+  // A rule across the page and a section's title under it; returns where the title stands.
+  double Section(double y, const QString& title) {
+    Rule(y);
+    Font(12, true);
+    Text(kLeft, y + 4, kWidth, title);
+    return y + 4;
   }
   // A field's name and its value, as the window's entries show them.
   void Field(double y, const QString& name, const QString& value) {
@@ -67,6 +79,19 @@
     Font(11, chosen);
     Text(x + 6, y, 60, caption);
   }
+  // A name and the line to write its value on by hand.
+  void Blank(double y, const QString& name) {
+    Font(11);
+    Text(kLeft, y, kBlankName, name + QLatin1Char(':'));
+    Rule(y + kLine - 1, kLeft + kBlankName, kWidth - kBlankName);
+  }
+  // The line to sign on, with its captions under it.
+  void Signature(double y, const QString& caption) {
+    Rule(y);
+    Font(11);
+    Text(kLeft, y + 2, 80, caption);
+    Text(kLeft + 90, y + 2, 80, QStringLiteral("Aclaración y fecha"));
+  }
   void Picture(double x, double y, double side, const QString& resource) {
     const QImage image = LoadJpeg(resource);
     if (!image.isNull()) p_.drawImage(Box(x, y, side, side), image);
@@ -76,6 +101,31 @@
   QPainter& p_;
   double mm_;
 };
+
+// The customer's part, from `y` down: the program knows none of it, so it is left to be
+// written by hand. Returns where it ends.
+double PaintCustomer(TSheetPainter& s, double y) {
+  y = s.Section(y, QStringLiteral("Cliente"));
+  s.Blank(y += kWritingLine, QStringLiteral("Nombre"));
+  s.Blank(y += kWritingLine, QStringLiteral("Domicilio"));
+  s.Blank(y += kWritingLine, QStringLiteral("Observaciones"));
+  for (int i = 1; i < kRemarkLines; ++i) {
+    y += kWritingLine;
+    s.Rule(y + kLine - 1);
+  }
+  return y + kLine;
+}
+
+// Both signatures, from `y` down. On a sheet that names a file the last captions end at
+// 286 mm of the page's 297: there is no room for another line.
+void PaintSignatures(TSheetPainter& s, double y) {
+  for (const QString& caption :
+       {QStringLiteral("Firma del instalador"), QStringLiteral("Firma del cliente")}) {
+    y += kSigningRoom;
+    s.Signature(y, caption);
+    y += 2 + kLine;
+  }
+}
 
 }  // namespace
 
@@ -118,10 +168,7 @@
              v.TestReport == TTestReport(i));
   }
 
-  y = groups + 48;
-  s.Rule(y);
-  s.Font(12, true);
-  s.Text(kLeft, y += 4, kWidth, QStringLiteral("Verificación"));
+  y = s.Section(groups + 48, QStringLiteral("Verificación"));
   s.Font(11);
   s.Text(kLeft, y += kLine, kWidth,
          sheet.verified
@@ -133,11 +180,8 @@
   }
   s.Text(kLeft, y += kLine, kWidth, QStringLiteral("Fecha de la hoja: %1").arg(Date(sheet.date)));
 
-  y += 30;
-  s.Rule(y);
-  s.Font(11);
-  s.Text(kLeft, y + 2, 80, QStringLiteral("Firma del instalador"));
-  s.Text(kLeft + 90, y + 2, 80, QStringLiteral("Aclaración y fecha"));
+  y = PaintCustomer(s, y + kLine + 4);
+  PaintSignatures(s, y);
 }
 
 TJobSheet MakeJobSheet(const TPanelProgramming& values, const QString& file,
